`BitmapFileBytes` writes the info header's fields inline between the file header and the rows, and its pixel loop splits each value into bytes by hand although `put32` already does that low byte first. Make the function read as file header, info header, pixels, with a single place that decides the byte order of 32-bit values. The bytes produced must stay exactly the same.

`BitmapFileBytes` works at two levels at once. It gets the file header from `BitmapFileHeader` in one call, but then spells out the info header as eleven `put32` and `put16` calls before it reaches the rows. The pixel loop goes lower still: it masks each pixel three times and shifts it twice, appends three bytes, then appends a literal zero. That is the low-byte-first packing that `put32` performs with its `(v >> shift) & 0xFF` step, so the byte order of a 32-bit value is written down twice.

I move the eleven info header fields into a local helper, `putInfoHeader`, next to `put16` and `put32`. It appends to the caller's string as they do, so the reserved buffer is still filled directly and no temporary string is needed. Returning a string, as `BitmapFileHeader` does, would also work, but that function has callers elsewhere that need a separate header, while this helper serves only `BitmapFileBytes`. It takes `width` and `height` as `int`, because that is how the caller holds them, and casts them to `std::uint32_t` itself. The image size is converted from `imageBytes` at the call.

In the loop, one `put32` call on the pixel with its top byte masked off replaces the four appends. The mask is the part that must not be lost: the fourth byte is always zero today, whatever the caller leaves in the top byte, and a plain `put32(out, row[x])` would let that byte through. For 0x80112233 the present code appends 33, 22, 11 and then the literal 00. The new call masks the value to 0x00112233, and `put32` appends 33 22 11 00. For 0xFFFFFFFF both forms give FF FF FF 00, whereas without the mask the last byte would become FF.

The info header keeps its order and widths: nine 32-bit fields and two 16-bit fields, which makes 40 bytes. For a picture 3 wide and 2 high, the width field is 03 00 00 00, the height field is 02 00 00 00, and the image size is 24, stored as 18 00 00 00, both before and after. The loop over `y` still starts at `height - 1`, so the last row is still written first, and the comment about the positive height still belongs there. The comment on the dropped top byte needs new wording, since it now has to explain the mask and why the result comes out as blue, green, red and zero.

Callers should notice nothing, because the signature and the output are both unchanged. The tests already compare the result of `BitmapFileBytes`, including a 3 by 2 picture, and they should pass as they stand. What they should pin down is a pixel with a non-zero top byte, because that is the one input that tells the masked call from an unmasked one. I still have to check whether the 3 by 2 case contains such a pixel.

@@ -27,6 +27,21 @@
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The info header that follows the file header: kInfoHeaderBytes long, its own size first.
+void putInfoHeader(std::string& out, int width, int height, std::uint32_t imageBytes) {
+    put32(out, kInfoHeaderBytes);
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    put16(out, 1); // planes
+    put16(out, kBitsPerPixel);
+    put32(out, 0); // no compression
+    put32(out, imageBytes);
+    put32(out, 0); // resolution
+    put32(out, 0);
+    put32(out, 0); // colours used: none with 32 bits
+    put32(out, 0);
 }
 
 } // namespace
@@ -75,28 +90,15 @@
     std::string out;
     out.reserve(kPixelOffset + static_cast<std::size_t>(imageBytes));
     out += BitmapFileHeader(kPixelOffset + static_cast<std::uint32_t>(imageBytes), kPixelOffset);
-    put32(out, kInfoHeaderBytes);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));
-    put16(out, 1);
-    put16(out, kBitsPerPixel);
-    put32(out, 0); // no compression
-    put32(out, static_cast<std::uint32_t>(imageBytes));
-    put32(out, 0); // resolution
-    put32(out, 0);
-    put32(out, 0); // colours used: none with 32 bits
-    put32(out, 0);
+    putInfoHeader(out, width, height, static_cast<std::uint32_t>(imageBytes));
     // A positive height in the header means rows run bottom up, so the last row goes first.
     // Four-byte pixels need no row padding.
     for (int y = height - 1; y >= 0; --y) {
         const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            // The top byte of a pixel is dropped: 0x80112233 is stored as 33 22 11 00.
-            out += static_cast<char>(p & 0xFF);         // blue
-            out += static_cast<char>((p >> 8) & 0xFF);  // green
-            out += static_cast<char>((p >> 16) & 0xFF); // red
-            out += '\0';
+            // Low byte first, 0x??RRGGBB comes out as blue, green, red, 0. The mask drops the top
+            // byte: 0x80112233 is stored as 33 22 11 00.
+            put32(out, row[x] & 0x00FFFFFF);
         }
     }
     return out;
